The rule for which work day of a wallet counts as open is written out twice as SQL, once for looking the day up and once for opening a new day. The conversion of a database row into a `Day` is repeated three times. These copies can drift apart, and then the two paths would disagree about the open day. Keep each in one place, with results unchanged.

`FindOpen` and `Open` both ask for the latest row of `jrn_work_days` for a wallet whose `date_stop` is null. The two statements differ only in parentheses and line breaks: same columns, same filter, same order by `date_start desc`. They have to stay equivalent, because the main window decides what to ask from `FindOpen`, while `Open` decides from its own query whether another workstation has already opened the day. If one filter changed and the other did not, the window could report no open day while `Open` joins one. Building a `Day` is repeated as well: three places read `id` with `toInt()` and `date_start` with `toDateTime()`.

I put the query text into a file-local constant, `kOpenDay`, and the conversion into a small function, `DayOf`, which takes a `DbRow`. Both go in an unnamed namespace ahead of `FindOpen`, since that is their first user. The constant is a plain `const char *` wrapped in `QLatin1String` at the call, which is safe because the SQL is pure ASCII.

The more obvious step would be for `Open` to call `FindOpen`, but that is wrong here. `FindOpen` goes through `Db::SelectOne`, which works on the program's default database, whereas `Open` accepts a `db` of its own and must read inside the unit that holds the lock on the wallet's row. So I share the text and keep the two callers: `Db::SelectOne` in one, `work.SelectOne` in the other. `DayOf` also leaves `joined` alone, because a row cannot say who opened the day. Only the branch that finds another workstation's day sets it, right after the conversion. For a freshly inserted day the flag keeps its default, `false`, which is the value written explicitly today. Each conversion still assigns the whole `Day`, so if the unit runs again after a conflict, no `joined` value survives from the earlier run.

Take wallet 1 with day 7 open. `FindOpen(1)` gives id 7 with its start time and `joined` false, both now and afterwards. `Open` for that wallet with `prevDayId` 0 finds 7, sees that it differs from 0, and returns day 7 with `joined` true, again the same either way. With `prevDayId` 7 the ids match, so the join branch is skipped and a new day is inserted, coming back with `joined` false. When no row matches, `FindOpen` still returns `std::nullopt` before any conversion takes place.

No declaration changes, so callers are unaffected. A test worth having opens a day and checks that `FindOpen` returns the same id and start. It then calls `Open` again with `prevDayId` 0 and expects that same id with `joined` set. That pins the agreement between the two paths, which is the property the shared query is there to protect.

@@ -6,16 +6,26 @@
 namespace WorkDay
 {
 
+namespace
+{
+// The wallet's open day: the latest one without a stop time. FindOpen and Open must agree on it.
+const char *const kOpenDay = "select first 1 id,date_start from jrn_work_days where wallet_id=:wallet and "
+                             "date_stop is null order by date_start desc";
+
+// The day of a row with id and date_start; whether it was joined is for the caller to say.
+Day DayOf(const DbRow &row)
+{
+    return Day{row.value(QStringLiteral("id")).toInt(),
+               row.value(QStringLiteral("date_start")).toDateTime()};
+}
+} // namespace
+
 std::optional<Day> FindOpen(int walletId)
 {
-    const auto row =
-        Db::SelectOne(QStringLiteral("select first 1 id,date_start from jrn_work_days where "
-                                     "(wallet_id=:wallet)and(date_stop is null) order by date_start desc"),
-                      {{QStringLiteral("wallet"), walletId}});
+    const auto row = Db::SelectOne(QLatin1String(kOpenDay), {{QStringLiteral("wallet"), walletId}});
     if (!row)
         return std::nullopt;
-    return Day{row->value(QStringLiteral("id")).toInt(),
-               row->value(QStringLiteral("date_start")).toDateTime()};
+    return DayOf(*row);
 }
 
 namespace
@@ -57,13 +67,10 @@
             // unit ends, and the second one finds the day the first opened and joins it.
             work.SelectOne(QStringLiteral("select id from dict_wallets where id=:wallet with lock"),
                            {{QStringLiteral("wallet"), walletId}});
-            const auto open = work.SelectOne(
-                QStringLiteral("select first 1 id,date_start from jrn_work_days where wallet_id=:wallet and "
-                               "date_stop is null order by date_start desc"),
-                {{QStringLiteral("wallet"), walletId}});
+            const auto open = work.SelectOne(QLatin1String(kOpenDay), {{QStringLiteral("wallet"), walletId}});
             if (open && open->value(QStringLiteral("id")).toInt() != prevDayId) {
-                day = Day{open->value(QStringLiteral("id")).toInt(),
-                          open->value(QStringLiteral("date_start")).toDateTime(), true};
+                day = DayOf(*open);
+                day.joined = true;
                 work.Commit();
                 return;
             }
@@ -84,8 +91,7 @@
                 {{QStringLiteral("wallet"), walletId}, {QStringLiteral("employee"), employeeId}});
             if (!row)
                 throw EFIBError(0, 0, QStringLiteral("the new work day was not returned"));
-            day = Day{row->value(QStringLiteral("id")).toInt(),
-                      row->value(QStringLiteral("date_start")).toDateTime(), false};
+            day = DayOf(*row);
             // Reservations (doc_type 1) stay where they are: their open_time is the reserved time. Billed
             // checks stay in the day whose sales they are. What was paid on a moved check stays the money of
             // the day that took it.
